The profile write tests check that a successful write leaves a single entry in the folder, but a failure there reports only two numbers, not which file was left behind. What happens when the caller's pre-rename callback refuses a write is not tested. Failures should name the files found, and refused writes should be shown to leave the folder and the old file as they were.

The check after the successful `WriteProfileString` call measures `std::distance` over a `directory_iterator` and compares it with 1. That proves there is one entry, but not which one, and its failure message is poor. If a temporary such as `.none.ini.tmp12-1` stayed beside `none.ini`, the message would give 2 against 1, and the reader would have to rerun the test and look into the folder. If the only entry had some other name, the count would still be 1 and the check would pass, although its comment promises the written file.

I compare names instead of counts. A small helper, `NamesIn`, collects the file name of each entry into a vector of strings, which GoogleTest prints element by element. For the leftover above, the comparison with `none.ini` then fails and shows both names. An entry under the wrong name fails as well. The alternative is to keep the count and stream extra text after it, but that repeats the listing at each check and still accepts a wrong name. The directory iterator gives no fixed order, so the helper's comment says so. Each check expects a single entry, so order does not matter and sorting is unnecessary.

The same helper suits the failure path that matters most to a caller. `WriteProfileString` takes an optional `beforeRename` callback, and its header says that the callback runs as `WriteFileAtomic` calls it: with the complete temporary file, just before the rename. Returning false must stop the write and leave the target as it was. The successful call next to the count check passes no callback, so it says nothing about this contract. I use a callback that reads the temporary file and then refuses, because this makes the failure deterministic, whereas a full disk or changed folder permissions would depend on the host and on the user running the tests.

The new test starts from a file holding `[s]`, `k=old`. Setting `k` to `new` must return false, the callback must have seen `[s]`, `k=new`, and the file must still hold `k=old`. Deleting `k` goes through the same refusal: the callback sees only the `[s]` header line, and the old bytes stay. Checking the text the callback receives matters, because without it the test would also pass if the function failed early and never offered a file.

The third case is a refused write to `new.ini`, which does not exist beforehand. It must return false without creating that file. The closing listing must then be exactly `p.ini`, which rules out both a created `new.ini` and a temporary left by any of the three refusals. The header's contract for removing temporaries after a failure covers this, so I expect no change in the program itself.

@@ -20,6 +20,15 @@
   std::vector<char> buf(size);
   const std::size_t n = GetProfileString(p, section, key, def, buf);
   return std::string(buf.data(), n);
+}
+
+// Returns the names of a folder's entries, in no fixed order, so a failed check shows which files
+// were found.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ProfileRead, ValueRulesOfOneFile) {
@@ -164,9 +173,29 @@
   // Nothing but the written file is left in the folder (no temporary files).
   ASSERT_TRUE(WriteProfileString(f, "s", "k", "v"));
   // Exactly one entry, the written file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"none.ini"});
+}
+
+TEST(ProfileWrite, ARefusedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  test::TempDir dir;
+  const auto f = dir.Path() / "p.ini";
+  const std::string old = "[s]\r\nk=old\r\n";
+  test::WriteBytes(f, old);
+  // The callback is offered the complete new text, and its false stops the write.
+  std::string offered;
+  const auto refuse = [&offered](const std::filesystem::path& temp) {
+    offered = test::ReadText(temp);
+    return false;
+  };
+  EXPECT_FALSE(WriteProfileString(f, "s", "k", "new", refuse));
+  EXPECT_EQ(offered, "[s]\r\nk=new\r\n");
+  EXPECT_EQ(test::ReadText(f), old);
+  EXPECT_FALSE(WriteProfileString(f, "s", "k", nullptr, refuse));
+  EXPECT_EQ(offered, "[s]\r\n");
+  EXPECT_EQ(test::ReadText(f), old);
+  // A refused new file is not created, and none of the three calls leaves its temporary file.
+  EXPECT_FALSE(WriteProfileString(dir.Path() / "new.ini", "s", "k", "v", refuse));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"p.ini"});
 }
 
 TEST(ProfileWrite, UninstallRecordSequence) {
